network_send_packet and network_send_raw each carry their own copy of the same opening steps: finding the socket, warning about mixed raw and non-raw use, and checking the buffer and size. The two copies can drift apart, most easily in the warning text. Have these steps stated once for both, with results, error reports, console texts and their order exactly as scripts get them today.

Both network_send_packet and network_send_raw turn argument 0 into a tvSocket with SocketOf and leave if it is null. Both then print a console warning when a stream socket was connected through the other API, read the size from argument 2, and pass argument 1 with that size to SendBytes. The code differs in only two respects: the builtin's name, and the direction of the test on socket->raw with the matching word RAW or NON-RAW. A maintainer who rewords the warning or changes a check has to do it twice and notice that one condition is negated.

I put the shared steps into one helper, SendArguments, which takes a bool saying whether the raw API is calling. That single flag determines both differences: it picks the builtin's name, and the mixing test becomes a comparison of the socket's raw member with the flag. A helper for the warning alone would be smaller, but it would leave the lookup and the size check duplicated. Merging the two builtins into one template, as the UDP sends do, fits badly, because the raw form also handles an options argument that the packet form does not have.

The helper returns the data pointer and hands back the socket and size through pointers, so each builtin needs just one null test. A refused socket and refused bytes both give null, and in both cases the result keeps the -1 set beforehand. Each builtin still takes the socket lock before calling the helper and holds it through the send, which matters because the socket pointer is used after the helper returns. The size stays an int32_t, so the existing size_t conversions in the send calls remain correct.

Take a TCP socket whose raw member is true and a call to network_send_packet. Today the condition IsStream() && raw holds, and the console shows "WARNING: network_send_packet() called on RAW socket" followed by the mixing hint. With the helper the flag is false, true differs from false, and the format fills in network_send_packet and RAW, giving the same line. For network_send_raw on a TCP socket whose raw member is false, the flag is true, the values differ again, and the line names network_send_raw and NON-RAW as before. When the member and the flag agree, neither version prints anything, and a datagram socket is still exempt through IsStream().

Order needs care too. In network_send_raw the reports about invalid options come before the socket lookup, so the helper is called after them. Inside the helper the warning still precedes the reading of the size, so a mixed call with a bad size gives its messages in the same sequence. A test should pin down both full warning texts, the silence when the API matches the socket, and the -1 for an illegal socket id and for a size outside the buffer, through both builtins.

@@ -186,16 +186,28 @@
     Value_SetReal(&result, Async ? (outcome >= 0 ? id : -1) : outcome);
 }
 
+// The arguments that network_send_packet and network_send_raw (raw true) have in common: socket,
+// buffer and size. Answers the bytes to send, or null when the socket or the bytes are refused. The
+// caller holds the socket lock.
+const uint8_t* SendArguments(bool raw, const RValue* args, tvSocket** socket, int32_t* size) {
+    const char* builtin = raw ? "network_send_raw" : "network_send_packet";
+    *socket = SocketOf(Value_GetArgInt32(args, 0));
+    if (!*socket) return nullptr;
+    // Only a warning: a mixed send still goes ahead.
+    if ((*socket)->IsStream() && (*socket)->raw != raw)
+        g_DebugConsole->Output("WARNING: %s() called on %s socket - you appear to be mixing raw/non-raw APIs.\n", builtin,
+                               raw ? "NON-RAW" : "RAW");
+    *size = Value_GetArgInt32(args, 2);
+    return SendBytes(builtin, Value_GetArgInt32(args, 1), *size);
+}
+
 void network_send_packet(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     MutexLock lock(Socket_Mutex());
     Value_SetReal(&result, -1);
-    tvSocket* socket = SocketOf(Value_GetArgInt32(args, 0));
-    if (!socket) return;
-    if (socket->IsStream() && socket->raw)
-        g_DebugConsole->Output("WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    const int32_t size = Value_GetArgInt32(args, 2);
-    const uint8_t* data = SendBytes("network_send_packet", Value_GetArgInt32(args, 1), size);
-    // The result is still -1 here, so an unknown buffer or a bad size reads as a failed send.
+    tvSocket* socket = nullptr;
+    int32_t size = 0;
+    const uint8_t* data = SendArguments(false, args, &socket, &size);
+    // The result is still -1 here, so a bad socket, buffer or size reads as a failed send.
     if (!data) return;
     Value_SetReal(&result, double(socket->IsWebSocket() ? socket->SendWebSocket(data, size_t(size), true, false)
                                                         : socket->SendPacket(data, size_t(size))));
@@ -210,12 +222,9 @@
         Error_Report("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
     else if (options > (kSendBinary | kSendText))
         Error_Report("network_send_raw() - Invalid 'options' parameter");
-    tvSocket* socket = SocketOf(Value_GetArgInt32(args, 0));
-    if (!socket) return;
-    if (socket->IsStream() && !socket->raw)
-        g_DebugConsole->Output("WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    const int32_t size = Value_GetArgInt32(args, 2);
-    const uint8_t* data = SendBytes("network_send_raw", Value_GetArgInt32(args, 1), size);
+    tvSocket* socket = nullptr;
+    int32_t size = 0;
+    const uint8_t* data = SendArguments(true, args, &socket, &size);
     if (!data) return;
     // WebSockets are handled first because only they may use the flags. The last argument is true
     // when the text bit is set, so options 0 and 1 both pass false.
